Loading a map does far more work than a board of 40 by 30 cells needs. Replacing a board that is already filled searches and shifts the tile and water record lists again for each object, numbering the territories goes through an ordered tree of strings for each land cell, and creating the territories scans the whole board once per territory. Looking through maps and starting a game both pay for this. Make these steps cost time in proportion to the board's size. Territory numbers, tile numbers, tile counts, refusals and their messages must stay as they are.

Three steps of map loading do more work than the board requires, and they share one pattern: a cheap action on a cell is wrapped in a search that grows with something else. The steps are clearBoard, the territory numbering in loadMap, and createTerritories. The Map Selection screen calls loadMap for the chosen map, and the new game flow calls createTerritories, so a person waits for both.

clearBoard is the worst of the three. It calls destroy() on each filled cell, and destroy() takes the object out of its list. TList::Remove searches from the front for the object and then compacts the list, which visits each slot that is left. With 1200 tiles in the list, compaction alone visits 1200 slots for the first tile, 1199 for the second and so on, which is 720,600 slot visits in total. The water records repeat the same pattern on a shorter list.

The list has a Clear method that drops everything in one pass, so the obvious remedy is to clear the list and reset the cells. I do not want to do that unconditionally. Today an object that is in tileList but not in the grid survives clearBoard, and an unconditional Clear would remove it silently. I therefore count the filled cells first and clear the list only when its Count() equals that number, which is the normal state after a load.

I also keep the destroy() call on each cell. After a Clear the list is empty, so the search inside destroy() ends at once and costs almost nothing. If the counts differ, the same calls do the removal exactly as they do now, only slowly. This way I do not have to assume that leaving the list is the only thing destroy() does. The grid still holds a shared pointer to each object during the Clear, so no object dies before its destroy() runs.

The equality of counts is not a strict proof that both hold the same objects. A grid tile missing from the list and a stray tile in the list could cancel out. That needs two separate inconsistencies at once, and the stray tile would disturb the tile numbers that the comment on clearBoard promises, so I accept it. The tiles and the water records need the same treatment, so one small template over Grid<T> and TList<T> serves both.

The numbering step builds a std::string for each cell, compares it with the water string and the comma, and then offers it to a std::map<std::string, int>. Each land cell pays for a tree search with string comparisons, and emplace may even build a node that is thrown away when the character is already known. The tile loop later searches the same tree again through numbers.at. The key is only ever one byte or the empty string, so there are at most 257 different keys.

That makes a plain array the natural table. I give each cell an integer code, which is the byte value from 0 to 255, or 256 when the line ends before the column. The array holds the territory number for each code and starts at -1. An unordered_map would still hash strings, and a 256-entry table alone would have no place for the empty character, which counts as a territory of its own. The byte must go through unsigned char, because a character above 127 may be negative as a plain char and would index outside the array.

The order of the checks matters for refusals. Today water is skipped first, then a comma refuses the map, and then a new character refuses it if it makes the number of territories exceed kMaxTerritories. I keep that sequence. With a limit of 38, the old test fires when the map's size reaches 39. The new one fires when a new code is met while territories is already 38, which is the same cell. A map with both faults therefore still gets the message of whichever fault comes first in reading order.

Take a first line that begins with "aab0" as an example. The present code inserts "a" with number 0, finds it again for the second cell, inserts "b" with number 1 and skips the water cell, which later gets kWaterTerritoryIndex, 1000. The new code looks at entry 97, finds -1 and stores 0, finds 0 there for the second cell, stores 1 at entry 98 and skips code 48. If that line ends after these four characters, the fifth cell is empty and takes number 2 in both versions, from the key "" today and from entry 256 afterwards.

createTerritories nests the full grid scan inside the loop over territories. A map with 20 territories looks at 24,000 cells, and one with 38 looks at 45,600, although each tile already says which territory it belongs to. I create the territories first, in the same order and with the same index values, and then walk the grid once and credit each tile to g.territories[territoryIndex]. That is 1200 cells whatever the number of territories.

Two details of that scan need care. The territory's fileIdentifier is overwritten by each matching tile, so the last tile in reading order decides it. I keep rows outside and columns inside, so the last tile is still the same one even if tiles of one territory ever carried different identifiers. The index must also be checked against 0 and count before it is used, because water tiles carry 1000 and a tile numbered beyond count matches no territory today. Empty cells and tiles with the water character stay excluded, and array entries from count upwards are left alone as before.

Within the tile loop, each tile still needs its fileIdentifier as a string, so I leave that assignment in place. Only the water test and the number lookup change to the integer code. The count written to info.territories comes from the counter instead of the map's size, and both equal the number of distinct land characters. With the tree gone, the map header has no use here and the array header takes its place.

A test should pin down results and not timings. Loading two maps in a row should leave 1200 tiles in tileList with numbers 0 to 1199, and as many water records as there are water cells. An additional tile that is only in the list should survive a load. For numbering, a short line, a byte above 127, exactly 38 territories and a 39th one followed by a comma are the useful cases. For createTerritories, the tile counts should add up to the number of land cells, and each fileIdentifier should match the tiles with that number.

@@ -1,6 +1,6 @@
 #include "flow/map_loading.h"
 
-#include <map>
+#include <array>
 #include <vector>
 
 #include "model/game_state.h"
@@ -31,27 +31,46 @@
     return true;
 }
 
+// While the board is built its cells are told apart by a number: the byte of
+// column x, or kNoCharacter past the end of the line.
+constexpr int kNoCharacter = 256;
+constexpr int kWaterCode = static_cast<unsigned char>(kWaterCharacter[0]);
+
+int cellCode(const std::string& line, int x) {
+    const auto column = static_cast<std::size_t>(x);
+    return column < line.size() ? static_cast<unsigned char>(line[column]) : kNoCharacter;
+}
+
 // The character of column x (empty past the end of the line).
 std::string cellCharacter(const std::string& line, int x) {
     return static_cast<std::size_t>(x) < line.size() ? line.substr(static_cast<std::size_t>(x), 1)
                                                       : std::string();
 }
 
-// The replaced tiles and water records leave their lists, so tile numbers run
-// 0 to 1199 for the map loaded last however many maps were looked at.
-void clearBoard(GameState& g) {
-    for (auto& column : g.tileGrid)
+// Empties a grid whose objects also stand in a list. Taking them out of the
+// list one by one searches and compacts it each time, so a list that holds
+// just as many objects as the grid is cleared at once; destroy() then finds
+// it empty. Otherwise destroy() removes the grid's objects and no others.
+template <class T>
+void clearGrid(Grid<T>& grid, plat::TList<T>& list) {
+    int held = 0;
+    for (const auto& column : grid)
+        for (const auto& cell : column)
+            if (cell) ++held;
+    if (list.Count() == held) list.Clear();
+    for (auto& column : grid)
         for (auto& cell : column)
             if (cell) {
                 cell->destroy();
                 cell.reset();
             }
-    for (auto& column : g.boatMoveGrid)
-        for (auto& cell : column)
-            if (cell) {
-                cell->destroy();
-                cell.reset();
-            }
+}
+
+// The replaced tiles and water records leave their lists, so tile numbers run
+// 0 to 1199 for the map loaded last however many maps were looked at.
+void clearBoard(GameState& g) {
+    clearGrid(g.tileGrid, g.tileList);
+    clearGrid(g.boatMoveGrid, g.boatMovesList);
 }
 
 }  // namespace
@@ -75,16 +94,21 @@
     if (!splitRows(bytes, rows, lines)) return refuse(kMapBadCharacter);
 
     // Territory numbers: a character met again takes the number of the first
-    // tile that bore it; a new character takes the next number.
-    std::map<std::string, int> numbers;
+    // tile that bore it; a new character takes the next number. Indexed by
+    // cell code, -1 for a character not met yet.
+    std::array<int, kNoCharacter + 1> numbers;
+    numbers.fill(-1);
+    int territories = 0;
     for (int y = 0; y < rows; ++y) {
+        const std::string& line = lines[static_cast<std::size_t>(y)];
         for (int x = 0; x < columns; ++x) {
-            const std::string c = cellCharacter(lines[static_cast<std::size_t>(y)], x);
-            if (c == kWaterCharacter) continue;
-            if (c == ",") return refuse(kMapBadCharacter);
-            if (numbers.emplace(c, static_cast<int>(numbers.size())).second &&
-                static_cast<int>(numbers.size()) > kMaxTerritories)
-                return refuse(kMapTooManyTerritories);
+            const int code = cellCode(line, x);
+            if (code == kWaterCode) continue;
+            if (code == ',') return refuse(kMapBadCharacter);
+            int& number = numbers[static_cast<std::size_t>(code)];
+            if (number >= 0) continue;
+            if (territories == kMaxTerritories) return refuse(kMapTooManyTerritories);
+            number = territories++;
         }
     }
 
@@ -99,18 +123,19 @@
             tile->indexY = y;
             tile->x = x * info.iconSize;
             tile->y = y * info.iconSize;
-            if (tile->fileIdentifier == kWaterCharacter) {
+            const int code = cellCode(lines[static_cast<std::size_t>(y)], x);
+            if (code == kWaterCode) {
                 tile->picture = water;
                 tile->territoryIndex = kWaterTerritoryIndex;
                 g.boatMoveGrid[x][y] = TBoatMoves::Create();
             } else {
                 tile->picture = land;
-                tile->territoryIndex = numbers.at(tile->fileIdentifier);
+                tile->territoryIndex = numbers[static_cast<std::size_t>(code)];
             }
             g.tileGrid[x][y] = tile;
         }
     }
-    info.territories = static_cast<int>(numbers.size());
+    info.territories = territories;
     return {};
 }
 
@@ -120,15 +145,18 @@
     for (int i = 0; i < count; ++i) {
         auto territory = Tterritory::Create();
         territory->index = i;
-        for (int y = 0; y < kGridRows; ++y)
-            for (int x = 0; x < kGridColumns; ++x) {
-                const auto& tile = g.tileGrid[x][y];
-                if (tile && tile->territoryIndex == i && tile->fileIdentifier != kWaterCharacter) {
-                    territory->tiles += 1;
-                    territory->fileIdentifier = tile->fileIdentifier;
-                }
-            }
         g.territories[static_cast<std::size_t>(i)] = territory;
     }
+    // One pass in reading order: each land tile counts for the territory it
+    // names, and the last one gives the territory its character.
+    for (int y = 0; y < kGridRows; ++y)
+        for (int x = 0; x < kGridColumns; ++x) {
+            const auto& tile = g.tileGrid[x][y];
+            if (!tile || tile->territoryIndex < 0 || tile->territoryIndex >= count) continue;
+            if (tile->fileIdentifier == kWaterCharacter) continue;
+            Tterritory& territory = *g.territories[static_cast<std::size_t>(tile->territoryIndex)];
+            territory.tiles += 1;
+            territory.fileIdentifier = tile->fileIdentifier;
+        }
     return 0;
 }
